The whole-flow test for a read-only install follows the user's settings only within one host session. It edits the toolbox side by hand and sees the running add-in pick it up, but it does not check that the edit still counts once that host has ended and another one starts. That is what someone with a system-wide install relies on. Please cover it. The test should also stop with a clear message when the settings edit or the menu choice fails, and show that the toolbox was not already at the right edge before the edit.

The test as it stands starts one host, opens the toolbox from the menu, and looks for the settings file in the user's folder. It then writes `ZandlePosn` as `Right` into that file, chooses the menu item again and waits for the toolbox to reach the right edge. After that it calls `session.stop()` and ends. The add-in process that wrote the defaults is probably the same one that reads the edit, so the test says nothing about an add-in that starts with the file already in place.

That gap matters for this kind of install. With an unwritable program folder, the user's folder is where the settings have to survive from one host to the next. An add-in that wrote its defaults afresh at every start, or looked beside the program first and then fell back to defaults, could still pass the present test. A second host has to open its toolbox at the right edge with no further edit in between. Since the defaults checked earlier include `ZandlePosn=Left`, a right edge in the second host can only sensibly come from the edited file.

The right-edge check also has a weak spot. It waits for the toolbox to be there, but nothing establishes that it was somewhere else before the edit. If the toolbox opened at the right edge regardless of the setting, the wait would succeed at once. I therefore want the same position test to give false just before `writeString` runs.

Numbers make this concrete. On a screen 1280 pixels wide, the expected right edge is 1280 - 32 = 1248. A toolbox at x 1000 with width 248 ends at 1248 and passes, under the present condition and under the new one. A toolbox at x 32 with width 400 ends at 432, which is 816 pixels off, so the condition is false. Today that second position is never examined before the edit; with the new check it is the result the test requires there.

The position condition is now needed three times: before the edit, after it, and in the second host. I move it into `toolboxAtRightEdge()` and keep the arithmetic and the tolerance of 12 pixels exactly as they are, together with the comment that explains them. It takes no arguments, so `waitUntil` can take the function directly. It is also false while no toolbox is shown, because `toolbox()` is then empty.

Two failures are currently reported in the wrong place. The result of `writeString` is discarded, so if the write is refused, the test spends its full 30 seconds waiting and then says that the toolbox did not move. `WriteResult` carries `ok` and `error`, so asserting on `ok` and printing `error` names the real cause immediately.

The other one is the `chooseMenuItem` lambda. A failed `ASSERT_TRUE` inside it returns from the lambda only, and the test carries on into a wait that cannot succeed. The test support already offers `chooseZandleMenuItem`, which makes the same choice with the keyboard and returns false when the host window cannot be activated. Asserting on its result in the test body stops the test where the problem is. I prefer that to making the lambda return a bool, since that would keep a second copy of the same key sequence.

Starting a host is now needed twice, so `startHost()` keeps the present start entry and the present wait for the `The &Zandle` caption, and returns null when either fails. I considered calling `start()` again on the same `HostSession`, but I would first have to check that its probe add-in can be published a second time. The shared toolbox fixture destroys its session and creates a new one, so I follow that pattern with a `unique_ptr`. `startedSession` would also give a loaded host, but I want the departure of the old add-in to be a check of its own in this test.

The step between the two hosts needs care. The add-in ends on its own after its host has gone, not at the same instant. If the second host came up too early, it might reach the old process, and the test would again be watching an add-in that already knew the setting. So I wait until nobody owns `TheZandle.Connector` on the bus. That this is the add-in's bus name is an inference from the `TheZandle.Connector=1` entry, because the probe's service name follows the same form.

I also require in the same wait that no toolbox is shown. The first toolbox stands at the right edge by then, so a window left over from it would satisfy the final position check before the second host had opened anything. With both conditions met, the toolbox that the last wait finds has to come from the new host's add-in.

The existing check that no `ZANDLE.INI` appears in the program folder runs just after the first toolbox opens. I keep it there and repeat it at the end, once the edit has been read and the second add-in has run. It costs nothing, and it extends the claim of the test to the whole flow. The earlier checks on the default lines and on the file in the user's folder stay as they are.

What the test should pin down is the order of events: not at the right edge with the defaults, at the right edge after the edit, and at the right edge again in a new host with no further write. I do not assert anything about whether the add-in rewrites the file when it ends, because nothing here says whether it does. If it wrote back the side it currently uses, that would be `Right`, and the final position check would still hold. The extra host start makes the test somewhat longer, which is acceptable for a whole-flow test.

@@ -1,5 +1,6 @@
 // Whole flow with the add-in installed where it cannot write (a system-wide
-// install): the toolbox works and its settings live in the user's folder.
+// install): the toolbox works and its settings live in the user's folder,
+// from one host to the next.
 #include "toolboxflow.h"
 
 #include "core/profile.h"
@@ -10,9 +11,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using zandle::testing::busNameHasOwner;
+using zandle::testing::chooseZandleMenuItem;
 using zandle::testing::Geometry;
 using zandle::testing::geometryOf;
 using zandle::testing::HostSession;
@@ -41,6 +46,27 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/zandle/ZANDLE.INI");
 }
 
+// The right edge is expected a fortieth of the screen width in from the screen's edge, give or
+// take 12 pixels: on a 1280 wide screen 1280 - 32 = 1248, so 1236 to 1260 passes.
+bool toolboxAtRightEdge()
+{
+    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
+    const auto g = toolbox();
+    return g && std::abs(g->x + g->width - (screenWidth - screenWidth / 40)) <= 12;
+}
+
+// A new host with the add-in's item in its menu; null when it does not get that far.
+std::unique_ptr<HostSession> startHost()
+{
+    auto session = std::make_unique<HostSession>();
+    if (!session->start({QStringLiteral("TheZandle.Connector=1")}))
+        return nullptr;
+    if (!waitUntil(
+            [&] { return session->menuCaptions().contains(QStringLiteral("The &Zandle")); }, 30s))
+        return nullptr;
+    return session;
+}
+
 } // namespace
 
 TEST(ReadOnlyProgramFolder, TheToolboxWorksWithItsSettingsInTheUsersFolder)
@@ -54,24 +80,11 @@
     // once, and could hold other values than the defaults checked there.
     QFile::remove(userSettings());
 
-    HostSession session;
-    ASSERT_TRUE(session.start({QStringLiteral("TheZandle.Connector=1")}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return session.menuCaptions().contains(QStringLiteral("The &Zandle")); }, 30s));
+    auto session = startHost();
+    ASSERT_TRUE(session) << "no host with the add-in loaded";
     auto desktop = zandle::platform::makeX11Desktop();
     ASSERT_TRUE(desktop);
-    // The Z after Alt+A matches the mnemonic in "The &Zandle". A failed ASSERT in here leaves only
-    // the lambda, not the test; the waits after each call then run into their bound.
-    const auto chooseMenuItem = [&] {
-        const auto host = desktop->findTopLevel(session.client().hostWindowCaption());
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(desktop->activate(*host, 10s));
-        desktop->sendKeys(zandle::keys::parse("%a"));
-        desktop->sendKeys(zandle::keys::parse("z"));
-        desktop->waitProcessed(*host, 10s);
-    };
-
-    chooseMenuItem();
+    ASSERT_TRUE(chooseZandleMenuItem(*desktop, *session)) << "no host window to choose from";
     ASSERT_TRUE(waitUntil([] { return toolbox().has_value(); }, 30s)) << "no toolbox";
     EXPECT_FALSE(QFile::exists(programFolder() + QLatin1String("/ZANDLE.INI")));
     ASSERT_TRUE(waitUntil([] { return QFile::exists(userSettings()); }, 30s))
@@ -84,24 +97,31 @@
     for (const char *line : {"Indent=4", "ZandlePosn=Left", "Name=John Doe", "Delete= "})
         EXPECT_TRUE(text.contains(line)) << line << " missing in\n" << text.toStdString();
     file.close();
+    // Else the waits for the right edge below would prove nothing.
+    EXPECT_FALSE(toolboxAtRightEdge()) << "at the right edge before the settings say so";
 
     // The settings are read back from there: edited by hand to the right
     // side, the next start puts the toolbox at the right edge.
-    zandle::profile::writeString(QFile::encodeName(userSettings()).toStdString(), "ZANDLE",
-                                 "ZandlePosn", "Right");
-    chooseMenuItem();
-    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto g = toolbox();
-            // The right edge is expected a fortieth of the screen width in from the screen's edge,
-            // give or take 12 pixels: on a 1280 wide screen 1280 - 32 = 1248, so 1236 to 1260
-            // passes.
-            return g && std::abs(g->x + g->width - (screenWidth - screenWidth / 40)) <= 12;
-        },
-        30s))
+    const auto edit = zandle::profile::writeString(
+        QFile::encodeName(userSettings()).toStdString(), "ZANDLE", "ZandlePosn", "Right");
+    ASSERT_TRUE(edit.ok) << edit.error;
+    ASSERT_TRUE(chooseZandleMenuItem(*desktop, *session)) << "no host window to choose from";
+    EXPECT_TRUE(waitUntil(toolboxAtRightEdge, 30s))
         << "the toolbox did not move to the right edge";
-    session.stop();
+
+    // The edit outlives the host. The add-in ends on its own after its host, so wait for that:
+    // the old toolbox, still at the right edge, must not be taken for the new one.
+    session.reset();
+    ASSERT_TRUE(waitUntil(
+        [] { return !busNameHasOwner(QStringLiteral("TheZandle.Connector")) && !toolbox(); }, 30s))
+        << "the add-in of the first host is still there";
+    session = startHost();
+    ASSERT_TRUE(session) << "no second host with the add-in loaded";
+    ASSERT_TRUE(chooseZandleMenuItem(*desktop, *session)) << "no host window to choose from";
+    EXPECT_TRUE(waitUntil(toolboxAtRightEdge, 30s))
+        << "the second host's toolbox did not open at the right edge";
+    EXPECT_FALSE(QFile::exists(programFolder() + QLatin1String("/ZANDLE.INI")));
+    session->stop();
 }
 
 int main(int argc, char **argv)
